ReadAt does not promise where the next Read starts, and SizeBoundFileSystem passes that uncertainty on while still counting from its own tracked position. After a ReadAt on a file opened through it, a plain Read may therefore return bytes that were added after the open, and a Write may land somewhere the recorded size does not account for. Please make ReadAt leave the sequential position alone for these files, so that the next Read or Write continues where it would have without the ReadAt. Consecutive ReadAt calls should cost no extra calls to the underlying file system.

SizeBoundFileSystem keeps a size and a position for each file it opens. Read subtracts bound->position from bound->size to find how many bytes are left, then asks the base for at most that many. That is correct only while the base's own position equals bound->position, because base().Read takes no position and reads from wherever the base stands.

ReadAt breaks that assumption. It cuts the request against the position it is given and returns base().ReadAt directly, without touching bound->position. The FileSystem interface says that where the next Read starts after a ReadAt is not said, and its default implementation seeks and then reads. So after a ReadAt the base may stand at the end of the bytes just read, while bound->position still holds the older value.

Take a file of 100 bytes at open that another program has since grown to 150, over a base with the default ReadAt. A Read of 10 bytes sets bound->position to 10. A ReadAt of 10 bytes at 90 leaves the base at 100. A Read of 20 then computes 90 bytes left, passes 20 on, and gets bytes 100 to 119, all of them growth that the bound exists to hide. The limit is computed correctly, but for the wrong place.

Write has the same problem with a worse result. From the same state, a Write of 5 bytes lands at 100 to 104, yet bound->position becomes 15 and the size stays at 100, since std::max compares 100 with 15. The run's own bytes then lie beyond the recorded end, where later bounded reads will not return them. A caller that always seeks before a Read or Write avoids both cases, and callers probably do so today, but nothing in this class enforces it.

The simplest remedy would be a seek back after every base().ReadAt. I don't want that, because record access is exactly where ReadAt is likely to be called many times in a row, and each call would pay for a seek that the next ReadAt makes pointless. Turning Read into a positional read at bound->position is no better: with the default ReadAt every sequential Read would then seek as well, and Write would still need its own correction.

So I restore the position lazily. ReadAt only records that the base may be elsewhere, and the next Read or Write that really reaches the base seeks back first. A run of ReadAt calls makes the same base calls as now, and a run of plain Reads does too. Only a switch from ReadAt to Read or Write costs one Seek.

The record needs somewhere to live. A separate bool in Bound would be the plainest form, but Bound is declared in the header and I want to keep this inside the implementation. Tracked positions are never negative, so the sign is free: the stored value becomes the bitwise complement of the position while the base may be displaced. Position 0 becomes -1 and 10 becomes -11, so even 0 stays distinguishable. Small helpers with a comment keep that encoding in one place, and marking an already marked value must leave it alone, or a second ReadAt would turn -11 back into 10.

In the first example the stored value is now -11 after the ReadAt. The Read of 20 decodes it to 10, computes 90 bytes left, seeks the base to 10 and returns bytes 10 to 29, after which the position is 30. The Write of 5 in its place would go to 10 to 14, giving position 15 and size 100, which now matches where the bytes are.

Failures need some care. A base ReadAt that fails may already have moved, so I mark the position before the call instead of after a success. If the seek back fails, Read or Write returns that error without transferring anything, and the mark stays so that the next attempt tries again. A ReadAt that is cut to 0 bytes never reaches the base, so it needs no mark, and a Read with nothing left still answers 0 bytes without any seek.

Seek needs no new logic. On success it stores the position the base reports, which is not negative, and that clears the mark; on failure it returns earlier and leaves the mark in place. I do want a comment there, because the assignment now does two jobs. Descriptors with no Bound keep going straight to the base as they do now.

A test should use a base whose ReadAt really moves the position, such as one that inherits the default, and let the file grow after the open. It should check that a Read after one ReadAt, and after two in a row, continues from the earlier position and never returns the growth. A second case should write after a ReadAt and check both the contents and a seek from the end. Counting the base's Seek calls over several consecutive ReadAt calls would pin down that this class adds none, and a failing seek back followed by a successful retry would cover the mark that has to survive.

@@ -2,13 +2,41 @@
  * Holds each file to the size it had when opened, so that growth from elsewhere shows neither in
  * reads nor in seeks from the end. Reads are cut to what is left of that size, and a write through
  * this object can raise it. Each Bound also tracks the descriptor's position, from which Read
- * works out what is left.
+ * works out what is left. A ReadAt does not change that position: the next Read or Write goes on
+ * where it would have without it, even when the base's ReadAt moves the base's own position.
  */
 #include "host/size_bound_file_system.h"
 
 #include <algorithm>
 
 namespace echogrid {
+
+namespace {
+
+// The position in a Bound is stored as it is while the base stands there too. Once a ReadAt may
+// have left the base elsewhere, it is stored as its complement, which is always negative: 0 becomes
+// -1, and 40 becomes -41. The base is moved back only when a Read or Write needs it, so that
+// one ReadAt after another costs no seeks here.
+
+// The position where the next Read or Write starts, whichever way it is stored.
+int64_t StreamPosition(int64_t stored) { return stored < 0 ? ~stored : stored; }
+
+// Notes that the base may stand elsewhere; a position already marked stays as it is.
+void MarkDisplaced(int64_t& stored) {
+  if (stored >= 0) stored = ~stored;
+}
+
+// Moves the base back to the stored position if it may stand elsewhere. When the seek fails the
+// mark stays, so that the next call tries again.
+HostError RestoreBase(FileSystem& base, int fd, int64_t& stored) {
+  if (stored >= 0) return kNoError;
+  int64_t reached = 0;
+  HostError error = base.Seek(fd, StreamPosition(stored), SeekFrom::kStart, reached);
+  if (error.ok()) stored = reached;
+  return error;
+}
+
+}  // namespace
 
 // The size is taken right after the open; a failure to take it fails the open.
 HostError SizeBoundFileSystem::Open(const std::string& path, OpenAccess access, int& fd) {
@@ -33,12 +61,14 @@
   if (!bound) return base().Read(fd, buffer, size, got);
   // A seek may go past the end: with size 100 and position 130 this gives 0, not -30, which would
   // become a huge size_t.
-  int64_t left = std::max<int64_t>(0, bound->size - bound->position);
+  int64_t left = std::max<int64_t>(0, bound->size - StreamPosition(bound->position));
   size_t wanted = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(size)));
   if (wanted == 0) {
     got = 0;
     return kNoError;
   }
+  // What is left was counted from the tracked position, so the base has to read from there.
+  if (HostError error = RestoreBase(base(), fd, bound->position); !error.ok()) return error;
   if (HostError error = base().Read(fd, buffer, wanted, got); !error.ok()) return error;
   // Advances by what was read, which may be less than wanted.
   bound->position += static_cast<int64_t>(got);
@@ -55,6 +85,8 @@
     got = 0;
     return kNoError;
   }
+  // Marked before the call, as a ReadAt that fails may have moved the base too.
+  MarkDisplaced(bound->position);
   return base().ReadAt(fd, position, buffer, wanted, got);
 }
 
@@ -69,8 +101,14 @@
 }
 
 HostError SizeBoundFileSystem::Write(int fd, const char* buffer, size_t size) {
+  Bound* bound = bounds_.Find(fd);
+  if (bound) {
+    // Otherwise the bytes could land where a ReadAt stopped, while the position and size below
+    // are worked out from the tracked position.
+    if (HostError error = RestoreBase(base(), fd, bound->position); !error.ok()) return error;
+  }
   if (HostError error = base().Write(fd, buffer, size); !error.ok()) return error;
-  if (Bound* bound = bounds_.Find(fd)) {
+  if (bound) {
     bound->position += static_cast<int64_t>(size);
     // Grows only past the old end: of 100 bytes, 5 written at 10 leave 100, and 5 written at 98
     // give 103.
@@ -87,6 +125,7 @@
   int64_t target = from == SeekFrom::kEnd ? bound->size + offset : offset;
   HostError error = base().Seek(fd, target, SeekFrom::kStart, position);
   if (!error.ok()) return error;
+  // The base stands here now, so this also clears the mark that a ReadAt may have left.
   bound->position = position;
   return kNoError;
 }
